Every fake camera offers the same hard-coded formats, so two cameras with different capabilities, or one with a single size or frame rate, cannot be simulated without editing the source. Let QUVAR_TEST_CAMERA_FORMATS describe formats per camera: ";"-separated entries matched by position to the names in QUVAR_TEST_CAMERAS, each a comma-separated list such as `YUY2:640x480@30+15,BGR:161x121@10`. YUY2 and BGR are enough. An absent or blank entry keeps today's formats. Malformed items are skipped with a warning, and an entry with no usable item falls back to today's formats. A camera's source must offer exactly what its device lists.

FakeCaps takes no arguments and builds its answer from constants: the two format names YUY2 and BGR, five sizes, and the rates 30, 15 and 10. That gives ten structures, each with a list of three rates. NewFakeDevice puts this result on the device, and the element's capsfilter gets a second, separately built copy. Nothing about the camera enters into it, so each fake camera looks the same to whatever chooses a format.

That is a real limit for a test device. The interesting behaviour of format selection appears when cameras differ: one that lacks the size used last time, one that offers only 10 frames per second, or two with the same name but different capabilities. Today the only way to get such a camera is to change the constants, and that changes every other fake camera too.

The cameras are already configured through an environment variable, so a second variable next to it is the natural way in. It also works for someone running the program by hand without a camera, which a new C++ setter would not. A setter would also need a declaration in the shared header, while the variable keeps the whole feature local to this code.

I considered putting the formats into QUVAR_TEST_CAMERAS itself, for example after a separator in each name. That would take a character away from names that are passed on exactly as written today, and callers look cameras up by those names. A separate variable leaves name parsing untouched.

The next question is how to match an entry to a camera. Matching by name looks attractive, because the fault and colour state is keyed by name, but duplicate names are allowed and such cameras share one state. Two cameras called "Cam" could then never differ in their formats. Matching by position handles duplicates and needs no quoting of names. The cost is that a blank name must still count as a position. This comes for free, because FakeCameraNames keeps empty parts, and I say so in its comment.

Take QUVAR_TEST_CAMERAS set to `Cam;Cam` and the formats variable set to `YUY2:640x480@30;BGR:161x121@15+10`. Under the present lines the second variable means nothing, and both devices list the same ten structures. Under the new lines the first device lists one YUY2 structure at 640 by 480 with the rate 30/1, and the second lists one BGR structure at 161 by 121 with the rates 15/1 and 10/1.

The second copy of the caps in the element needs care. If the element read the environment again, the variable could have changed since the device was listed, and the source would then offer something the device never promised. The create_element function also has no position to look up. So I take the caps from the device with gst_device_get_caps, which returns a reference of its own, and the existing gst_caps_unref after g_object_set still balances it. The formats are therefore settled once, when the device is built.

The syntax stays small. A format is a pixel format, a colon, width and height around an "x", an "@", and rates joined by "+". I avoid "/" between rates because `30000/1001` would then read as two absurd rates, while with "+" it is simply malformed. Rates are whole numbers, as in the built-in set. The pixel formats are limited to YUY2 and BGR, the two offered now. Passing arbitrary text through would allow a camera whose source and capsfilter cannot agree on any format.

One regular expression does the checking. Each number must start with a digit from 1 to 9, so zero sizes and zero rates are rejected without further tests. Width and height have at most four digits and rates at most three, which means toInt cannot overflow and a typing slip cannot ask for a frame of absurd dimensions. Matching is case-sensitive, so `bgr` is refused. Spaces around an item are trimmed, but spaces inside it are not accepted.

For bad input I skip the single item and warn, because dropping it silently would make a typing mistake hard to find. With `BGR:0x480@30,YUY2:320x240@15` the first item is reported and ignored, and the camera offers just the YUY2 format at 15 frames per second. If no item of an entry survives, the built-in formats are used, since a camera with empty caps would be useless. The variable is read whenever a device is built, so the warning repeats with each enumeration; that is acceptable for a developer setting.

The default path has to stay identical, because the tests and benches use these cameras with the formats they have now. The built-in list is produced in the same order as before, all YUY2 sizes and then all BGR sizes, with rates in the order 30, 15, 10. An unset variable splits into one blank entry, and a position past the end yields an empty string, so both lead to that list. A single custom rate still goes into a GST_TYPE_LIST value, so code that reads the caps meets the same type as with the built-in formats.

Both routes to the cameras must honour the variable: the provider's probe function and FakeCameraSource::Devices. Each now walks the names by index and hands that index to NewFakeDevice, which does the lookup. Doing it there means the two routes cannot interpret the variable differently. The size of a QStringList has a different type in Qt 5 and Qt 6, so I convert it to int for the loop bound.

A test should set both variables, list the devices through NewFakeCameraSource, and compare the caps of two cameras with the same name. It should also cover a blank entry between two filled ones, fewer entries than names, one malformed item beside a good one, and an entry made only of malformed items. A further case should build an element after changing the variable and check that its output still follows the device's own caps.

One practical point concerns the environment of the test run. Existing tests that rely on the usual sizes would see other formats if a developer had exported the new variable in the shell, so the fixture that already saves and restores QUVAR_TEST_CAMERAS should probably clear this one as well. The header comment that speaks of a fixed set of formats remains right for the default, and it could mention the variable later.

@@ -1,6 +1,7 @@
 /*
  * Provides test cameras named in QUVAR_TEST_CAMERAS. Each camera is a GstDevice subclass whose
- * element is a live videotestsrc behind a capsfilter of fixed formats, with a buffer probe that
+ * element is a live videotestsrc behind a capsfilter of the formats that the device lists: a
+ * built-in set, or the camera's entry in QUVAR_TEST_CAMERA_FORMATS. A buffer probe on the source
  * can inject read failures. Per-name state lives in a process-wide map. The Set functions write
  * that state, and elements read it through the pointer stored in the device: faults are checked on
  * every buffer, colour only when an element is made. The cameras reach the program either through
@@ -12,8 +13,11 @@
 #include "capture/CaptureDeviceImpl.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <atomic>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace gstsupport;
 
@@ -40,30 +44,89 @@
     return *state;
 }
 
-// The formats every fake camera offers: packed RGB and YUV at the usual sizes (and one
-// odd size, which exposes row-padding faults), each at 30, 15 and 10 frames per second.
-GstCaps* FakeCaps() {
+// One format a fake camera offers: a single frame size at one or more frame rates.
+struct FakeFormat {
+    QByteArray pixelFormat; // GStreamer's name for it: "YUY2" or "BGR"
+    int width;
+    int height;
+    std::vector<int> rates; // whole frames per second
+};
+
+// The formats of a camera without an entry of its own: packed RGB and YUV at the usual sizes (and
+// one odd size, which exposes row-padding faults), each at 30, 15 and 10 frames per second.
+std::vector<FakeFormat> BuiltInFormats() {
+    const int sizes[][2] = {{640, 480}, {320, 240}, {1280, 720}, {1920, 1080}, {161, 121}};
+    std::vector<FakeFormat> formats;
+    for (const char* pixelFormat : {"YUY2", "BGR"}) {
+        for (const auto& size : sizes)
+            formats.push_back({pixelFormat, size[0], size[1], {30, 15, 10}});
+    }
+    return formats;
+}
+
+// Reads one format such as "YUY2:640x480@30+15"; nullopt when the text is malformed.
+std::optional<FakeFormat> ParseFormat(const QString& text) {
+    // The limited digit counts keep every number within an int and the frames to a sane size. No
+    // number can be zero, because each one starts with a digit from 1 to 9.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(YUY2|BGR):([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"
+                       "@([1-9][0-9]{0,2}(?:\\+[1-9][0-9]{0,2})*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FakeFormat format{match.captured(1).toLatin1(), match.captured(2).toInt(),
+                      match.captured(3).toInt(), {}};
+    for (const QString& rate : match.captured(4).split(QLatin1Char('+')))
+        format.rates.push_back(rate.toInt());
+    return format;
+}
+
+// The formats of the camera at this position in QUVAR_TEST_CAMERAS. QUVAR_TEST_CAMERA_FORMATS holds
+// one entry per position, separated by ";", and an entry is a comma-separated list of formats:
+//     YUY2:640x480@30+15,BGR:161x121@10;;BGR:320x240@30
+// Here the second camera has a blank entry and gets the built-in formats, as does every camera
+// after the third. Entries go by position and not by name, so that cameras with the same name can
+// differ.
+std::vector<FakeFormat> FormatsAt(int index) {
+    const QStringList entries =
+        qEnvironmentVariable("QUVAR_TEST_CAMERA_FORMATS").split(QLatin1Char(';'));
+    // value gives an empty string for a position past the end.
+    const QString entry = entries.value(index).trimmed();
+    if (entry.isEmpty())
+        return BuiltInFormats();
+    std::vector<FakeFormat> formats;
+    for (const QString& text : entry.split(QLatin1Char(','))) {
+        if (std::optional<FakeFormat> format = ParseFormat(text.trimmed()))
+            formats.push_back(std::move(*format));
+        else
+            qWarning("QUVAR_TEST_CAMERA_FORMATS: ignoring malformed format \"%s\"",
+                     qUtf8Printable(text));
+    }
+    // A camera without any format would be of no use.
+    if (formats.empty())
+        return BuiltInFormats();
+    return formats;
+}
+
+// One structure per format, each with a list of frame rates, even when there is only one rate.
+GstCaps* FakeCaps(const std::vector<FakeFormat>& formats) {
     GstCaps* caps = gst_caps_new_empty();
-    // Two formats times five sizes give ten structures, each with a list of three frame rates.
-    const int sizes[][2] = {{640, 480}, {320, 240}, {1280, 720}, {1920, 1080}, {161, 121}};
-    for (const char* format : {"YUY2", "BGR"}) {
-        for (const auto& size : sizes) {
-            GValue rates = G_VALUE_INIT;
-            g_value_init(&rates, GST_TYPE_LIST);
-            for (int fps : {30, 15, 10}) {
-                GValue rate = G_VALUE_INIT;
-                g_value_init(&rate, GST_TYPE_FRACTION);
-                gst_value_set_fraction(&rate, fps, 1);
-                // The list takes ownership of rate, and take_value below does the same with rates,
-                // so neither value is unset here.
-                gst_value_list_append_and_take_value(&rates, &rate);
-            }
-            GstStructure* s =
-                gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, "width",
-                                  G_TYPE_INT, size[0], "height", G_TYPE_INT, size[1], nullptr);
-            gst_structure_take_value(s, "framerate", &rates);
-            gst_caps_append_structure(caps, s);
+    for (const FakeFormat& format : formats) {
+        GValue rates = G_VALUE_INIT;
+        g_value_init(&rates, GST_TYPE_LIST);
+        for (int fps : format.rates) {
+            GValue rate = G_VALUE_INIT;
+            g_value_init(&rate, GST_TYPE_FRACTION);
+            gst_value_set_fraction(&rate, fps, 1);
+            // The list takes ownership of rate, and take_value below does the same with rates,
+            // so neither value is unset here.
+            gst_value_list_append_and_take_value(&rates, &rate);
         }
+        GstStructure* s = gst_structure_new(
+            "video/x-raw", "format", G_TYPE_STRING, format.pixelFormat.constData(), "width",
+            G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height, nullptr);
+        gst_structure_take_value(s, "framerate", &rates);
+        gst_caps_append_structure(caps, s);
     }
     return caps;
 }
@@ -120,7 +183,9 @@
         gst_util_set_object_arg(G_OBJECT(source), "pattern", "solid-color");
         g_object_set(source, "foreground-color", guint(self->state->colour.load()), nullptr);
     }
-    GstCaps* caps = FakeCaps();
+    // The device's own caps, so that the element offers what the device lists even if the
+    // environment has changed since the device was made.
+    GstCaps* caps = gst_device_get_caps(device);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
@@ -154,8 +219,9 @@
 };
 G_DEFINE_TYPE(QuvarFakeCameraProvider, quvar_fake_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GstDevice* NewFakeDevice(const QString& name) {
-    GstCaps* caps = FakeCaps();
+// index is the camera's position in QUVAR_TEST_CAMERAS, which selects its formats.
+static GstDevice* NewFakeDevice(const QString& name, int index) {
+    GstCaps* caps = FakeCaps(FormatsAt(index));
     // No path keys are set, so DevicePath returns empty for a fake camera.
     GstStructure* properties =
         gst_structure_new("quvar-fake-camera", "device.api", G_TYPE_STRING, "fake", nullptr);
@@ -174,8 +240,9 @@
 static GList* quvar_fake_camera_provider_probe(GstDeviceProvider*) {
     GList* devices = nullptr;
     // Each probe builds fresh devices for every name.
-    for (const QString& name : FakeCameraNames())
-        devices = g_list_append(devices, NewFakeDevice(name));
+    const QStringList names = FakeCameraNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        devices = g_list_append(devices, NewFakeDevice(names[i], i));
     return devices;
 }
 
@@ -197,7 +264,7 @@
 
 QStringList FakeCameraNames() {
     // split keeps empty parts, so "a;;b" gives three names with one empty; AppendDevice skips the
-    // blank one.
+    // blank one, but it still counts as a position for QUVAR_TEST_CAMERA_FORMATS.
     const QString names = qEnvironmentVariable("QUVAR_TEST_CAMERAS");
     if (names.isEmpty())
         return {};
@@ -220,8 +287,10 @@
         if (category != DeviceCategory::VideoInput)
             return found;
         EnsureGstInit();
-        for (const QString& name : FakeCameraNames()) {
-            ObjectPtr<GstDevice> device = Adopt(NewFakeDevice(name));
+        const QStringList names = FakeCameraNames();
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString& name = names[i];
+            ObjectPtr<GstDevice> device = Adopt(NewFakeDevice(name, i));
             // CaptureDevice takes its own reference, so the local device can drop its reference at
             // the end of each pass.
             found.push_back({name, std::make_shared<CaptureDevice>(device.get())});
